While orpf repairs a file in place, the progress line gives only counts and megabytes. On an archive of many gigabytes the user cannot tell how fast the verification runs or how long it will still take. The line also does not show that Ctrl-C was taken, or that every entry has passed and the job is finishing. We want the line to tell all of this and to stay useful on an 80-column terminal. A run should also end as soon as its work is done, not at the next redraw, and the message for a valid archive should say how long the run took.

The present `ProgressLine` formats one sentence, "verifying: %d of %d entries, %s of %s", and hands it to `FitProgressLine` with the fraction of bytes done. Those are all the facts the user gets. The copying repair's line already has pace and time left, so the in-place repair, which also reads every entry, tells less about an equally long wait.

Two states are hidden as well. When `platform::StopReason()` reports a request, the loop calls `Job.Terminate()` and keeps drawing the same line, so a user who pressed Ctrl-C sees no sign that it was noticed. When the last entry has passed, the line shows full counts with no hint that the job still has a step to do. That step can include writing the new directory, which by the contract of `TInPlaceRepair` runs to its end once begun.

The loop has a weakness of its own. It sleeps 100 ms first and looks at `Finished` only after that, so the run always lasts a multiple of that interval. A job that needs 5 ms takes about 100 ms, and one that needs 130 ms takes about 200 ms. Since `Elapsed` is computed after the join, the reported time contains this idle wait too.

For the pace, the simplest choice would be bytes done divided by the time since `Start`. I decide against it, because `Start` lies before the worker opens the file, and the time spent before the first entry would depress the figure. An average over the whole run also reacts slowly when a file that begins in the page cache continues from a slow disk. The time left would then be wrong just when the user looks at it.

So I keep a small `TPace` that notes the time and `BytesDone()` at each redraw and measures over the last ten seconds. It takes samples only once `Job.Count()` is above 0, which is also the condition for drawing. The oldest sample it keeps is the newest one that is at least a whole window old. With a redraw every 100 ms that is about a hundred samples, so a `std::deque` is enough.

The pace has to be able to say that it is unknown. In the first second there is too little to go on, and a window in which no byte was counted would give a division by zero for the time left. `BytesPerSecond` returns 0 in both cases, and the line then shows the counts alone, as it does today. I do not know how finely the job advances `BytesDone()`. If it does so only per entry, a very large entry could leave the window empty for a while, and leaving the figures out is then the honest answer.

Take an archive of 400 entries and 10,000,000,000 bytes, with 120 entries and 3,000,000,000 bytes verified. The present line reads "verifying: 120 of 400 entries, 3000.0 MB of 10000.0 MB". If the sample ten seconds older stood at 2,000,000,000 bytes, the pace is 100 MB/s and 7,000,000,000 bytes remain, which makes 70 seconds. On a wide terminal the new line continues with ", 100.0 MB/s, 1 min 10 s left".

Width matters here, because `FitProgressLine` cuts the statistics when they alone do not fit, and a cut would hit the time left at the end. In that example the counts take 54 characters, the pace 12 and the time left 17, so all three make 83. On 80 columns they do not fit, but the counts with the time left make 71 and do. I therefore drop the pace first, and the time left only when it does not fit either. Of the two, the time left answers the question the user actually has.

`TimeLeft` rounds up, so it never says 0 s while bytes remain. It uses seconds below a minute, then minutes and seconds, then hours and minutes. From 100 hours on it returns an empty string. An estimate that large mostly reflects a nearly stalled window, and the bound also keeps the conversion to `int` safe. The subtraction `Total - Done` runs only when `Done < Total`, because both counters are unsigned and are read separately while the worker changes them.

For the two hidden states I append a word instead of starting a different sentence, so the line still begins with "verifying:" and its counts stay in place. When `Verified` has reached `Count`, the line ends in "finishing". Otherwise, after a stop request, it ends in "stopping". The order is deliberate: once everything is verified, the writing may have begun, and a line that promised to stop would then be false.

For the wait I replace the atomic flag and the sleep with a mutex, a condition variable and a plain `bool`. The worker sets the flag under the lock and notifies, and the loop waits at most `kRedrawInterval` for it. Using the predicate form of `wait_for` means a worker that finishes before the loop starts to wait is not missed. Calling `Worker.join()` directly would end promptly too, but then nobody would draw or pass on a stop. A stop request is still looked at about every 100 ms, as before, and `Report` and `Failure` are still read only after the join.

I keep the order of wait, stop check and drawing inside one pass, including the pass in which the worker has ended. A very short repair therefore still draws its line once on a terminal, as it does now, and the existing code after the join erases it. An undo draws no progress, as today, but it gains from the prompt wake-up as well. The valid-archive message can use the `Elapsed` that is computed anyway, so it becomes "(3 entries verified in 1.2 s)" where it now says "(3 entries verified)". A very short run may now print 0.0 s.

The local `Megabytes` can go. `tool/cli/progress.h`, which supplies `FitProgressLine`, declares a function of the same name for the same form, bytes in millions with one decimal. The pace is one more figure in that form, and there is no reason for it to rest on a private copy. `<atomic>` is no longer needed, while the condition variable, the mutex, the deque and `std::ceil` need their own headers.

The helpers sit in the unnamed namespace, so a test has to go through the command. On a pseudo-terminal it should pin down that a small repair still shows "verifying:" with its counts, and that a wide terminal shows a pace and a time left once the verification has run for more than a second. At 80 columns, long counts should keep the time left and lose the pace. A stop sent in mid-verification should bring up "stopping" and leave the file unchanged. Without a terminal, the check is that no progress is written and that the valid-archive message carries its time.

@@ -1,9 +1,14 @@
 // orpf repair --in-place and --undo: the in-place repair, followed on
 // stderr with the same progress line as the copying repair.
-#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "archive/in_place.h"
@@ -21,18 +26,76 @@
 
 namespace {
 
-std::string Megabytes(uint64_t Bytes) {
-    char Buf[32];
-    std::snprintf(Buf, sizeof Buf, "%.1f MB", Bytes / 1e6);
+using TClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// The pace is that of the last kPaceWindow, so that it follows a disk that
+// slows down; none is given before it rests on kPaceMinimum.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::seconds kPaceMinimum{1};
+
+// The pace of the verification, from the bytes done at each redraw.
+class TPace {
+public:
+    void Note(TClock::time_point At, uint64_t Done) {
+        FSamples.push_back({At, Done});
+        // The first sample kept is the newest one that is a whole window old.
+        while (FSamples.size() > 1 && At - FSamples[1].At >= kPaceWindow) FSamples.pop_front();
+    }
+    // 0 while it is not known: too early, or no byte done in the window.
+    double BytesPerSecond() const {
+        if (FSamples.empty()) return 0;
+        const TSample &First = FSamples.front(), &Last = FSamples.back();
+        if (Last.At - First.At < kPaceMinimum || Last.Done <= First.Done) return 0;
+        return static_cast<double>(Last.Done - First.Done) / std::chrono::duration<double>(Last.At - First.At).count();
+    }
+
+private:
+    struct TSample {
+        TClock::time_point At;
+        uint64_t Done;
+    };
+    std::deque<TSample> FSamples;
+};
+
+// ", 42 s left", ", 3 min 05 s left", ", 2 h 07 min left"; empty from 100
+// hours on, where the pace is no measure.
+std::string TimeLeft(double Seconds) {
+    if (Seconds >= 100 * 3600.0) return "";
+    const int S = static_cast<int>(std::ceil(Seconds));
+    char Buf[64];
+    if (S < 60)
+        std::snprintf(Buf, sizeof Buf, ", %d s left", S);
+    else if (S < 3600)
+        std::snprintf(Buf, sizeof Buf, ", %d min %02d s left", S / 60, S % 60);
+    else
+        std::snprintf(Buf, sizeof Buf, ", %d h %02d min left", S / 3600, S % 3600 / 60);
     return Buf;
 }
 
-std::string ProgressLine(const TInPlaceRepair& Job, size_t Columns) {
+std::string ProgressLine(const TInPlaceRepair& Job, const TPace& Pace, bool Stopping, size_t Columns) {
     const uint64_t Done = Job.BytesDone(), Total = Job.BytesTotal();
+    const int Verified = Job.Verified(), Count = Job.Count();
     char Buf[256];
-    std::snprintf(Buf, sizeof Buf, "verifying: %d of %d entries, %s of %s", Job.Verified(), Job.Count(),
+    std::snprintf(Buf, sizeof Buf, "verifying: %d of %d entries, %s of %s", Verified, Count,
                   Megabytes(Done).c_str(), Megabytes(Total).c_str());
-    return FitProgressLine(Total ? static_cast<double>(Done) / static_cast<double>(Total) : 0, Buf, "", Columns);
+    std::string Stats = Buf;
+    const double PerSecond = Pace.BytesPerSecond();
+    if (Verified >= Count) {
+        // Before "stopping": the writing, once begun, runs to its end.
+        Stats += ", finishing";
+    } else if (Stopping) {
+        Stats += ", stopping";
+    } else if (PerSecond > 0 && Done < Total) {
+        const std::string Speed = ", " + Megabytes(static_cast<uint64_t>(PerSecond)) + "/s";
+        const std::string Left = TimeLeft(static_cast<double>(Total - Done) / PerSecond);
+        // Where not both fit, the time left is worth more than the pace.
+        if (Stats.size() + Speed.size() + Left.size() < Columns)
+            Stats += Speed + Left;
+        else if (Stats.size() + Left.size() < Columns)
+            Stats += Left;
+    }
+    return FitProgressLine(Total ? static_cast<double>(Done) / static_cast<double>(Total) : 0, Stats, "", Columns);
 }
 
 std::string Bytes(uint64_t N) { return std::to_string(N) + (N == 1 ? " byte" : " bytes"); }
@@ -67,22 +130,35 @@
     const auto Start = std::chrono::steady_clock::now();
     TInPlaceReport Report;
     std::exception_ptr Failure;
-    std::atomic<bool> Finished{false};
+    TPace Pace;
+    std::mutex Lock;
+    std::condition_variable Wake;
+    bool Finished = false;  // guarded by Lock
     std::thread Worker([&] {
         try {
             Report = Options.Undo ? Job.Undo() : Job.Fix();
         } catch (...) {
             Failure = std::current_exception();
         }
-        Finished.store(true, std::memory_order_release);
+        {
+            const std::lock_guard<std::mutex> Hold(Lock);
+            Finished = true;
+        }
+        Wake.notify_one();
     });
-    for (;;) {
-        // The worker ends by itself; the loop only draws and passes on a stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (platform::StopReason() != platform::TStopReason::None) Job.Terminate();
-        if (Terminal && !Options.Undo && Job.Count() > 0)
-            platform::PrintErr("\r\033[K%s", ProgressLine(Job, platform::StderrColumns()).c_str());
-        if (Finished.load(std::memory_order_acquire)) break;
+    for (bool Ended = false; !Ended;) {
+        // The worker ends by itself and wakes the loop, which only draws and
+        // passes on a stop.
+        {
+            std::unique_lock<std::mutex> Hold(Lock);
+            Ended = Wake.wait_for(Hold, kRedrawInterval, [&] { return Finished; });
+        }
+        const bool Stopping = platform::StopReason() != platform::TStopReason::None;
+        if (Stopping) Job.Terminate();
+        if (Terminal && !Options.Undo && Job.Count() > 0) {
+            Pace.Note(TClock::now(), Job.BytesDone());
+            platform::PrintErr("\r\033[K%s", ProgressLine(Job, Pace, Stopping, platform::StderrColumns()).c_str());
+        }
     }
     Worker.join();
     if (Terminal) platform::PrintErr("\r\033[K");
@@ -117,9 +193,9 @@
     }
     switch (Report.Outcome) {
         case TInPlaceOutcome::NothingToRepair:
-            platform::PrintErr("%s is a valid archive (%d %s verified): nothing to repair.\n",
+            platform::PrintErr("%s is a valid archive (%d %s verified in %.1f s): nothing to repair.\n",
                                platform::EscapeForDisplay(Shown).c_str(), Report.Entries,
-                               Report.Entries == 1 ? "entry" : "entries");
+                               Report.Entries == 1 ? "entry" : "entries", Elapsed);
             return 0;
         case TInPlaceOutcome::AlreadyFixed:
             platform::PrintErr("%s was repaired in place already: nothing to repair (\"orpf repair --undo\" gives "
